When swfgen meets an option it does not know, it can only suggest a similarly spelt option of the command being read. Often the spelling is right and the place is wrong: a program option after the subcommand, a subcommand's option before it, or an option of a different subcommand. The message should then say where the option belongs, instead of offering a similar name. If the name is an old one that a subcommand has since renamed, it should also give the current name. Options that belong nowhere else keep today's message. What render and preview accept stays out of these answers.

ReadArguments reads the command line in two passes. The first takes the program's own options and stops at the subcommand, and the second takes the options of that subcommand. In both passes ReadOptions gets exactly one CLI::App, and when a name is not found there it stores the result of UnknownOption in arguments.problem and stops. UnknownOption receives the same single command, so the only names it can compare with are those of that command.

This is enough for a typing mistake but not for a misplaced option. Someone who types swfgen text --glyph-scale 2 has spelt a real option correctly, because the rename table shows --glyph-scale as a current name under moving. The present message is "unknown option --glyph-scale", followed by a "did you mean" only if text happens to have a similar name. In the first case the user learns nothing about the cause, and in the second the guess points away from it.

The cause is that the reading code never passes the whole program down to the place where the message is made. ReadArguments has app at hand, and app knows its own options and its subcommands. So I give ReadOptions and UnknownOption an extra app parameter. The first pass then passes app twice, once as the program and once as the command being read, and the second pass passes app and *command. That also lets the message code tell the two passes apart by comparing addresses, without another flag.

The search itself goes into a helper, Elsewhere, which returns a phrase or an empty string. If the command being read is a subcommand and the program has the option, the phrase is "an option of the program; it goes before the subcommand". Otherwise the helper collects the other subcommands that take the name. In the first pass it ends the phrase with "; it goes after the subcommand", and in the second pass with ", not of" and the name of the current subcommand.

I check the program before the other subcommands on purpose. If both the program and moving had an option that text lacks, the user of text could still get what they want by moving the option to the front, whereas the answer about moving would send them to a different command. For the same reason the program's answer stands alone and does not list the other owners as well.

An exact match elsewhere also wins over a guess from Closest. A name that exists, letter for letter, in another place is much stronger evidence than one that is an edit or two away. This matters most for short names, where any two differ by a single letter and a guess means little. When Elsewhere returns nothing, UnknownOption goes on to Closest as it does now, so a plain misspelling gets the same text as before.

Old names need some care. The comment at the top says that renames are looked up by the stored subcommand, and during the first pass no subcommand is stored yet. So in swfgen --frames 12 moving, --frames is not recognised as the old name of --length and ends up as an unknown option. Searching only the registered options would miss it too, since moving now has --length. Elsewhere therefore also asks RenameOf for each subcommand and writes the owner as "moving as --length".

With that, provided that no other part of the program has --frames, this line gives "unknown option --frames (an option of moving as --length; it goes after the subcommand)". Today it gives "unknown option --frames", perhaps with a guess from the program's options. The earlier example, swfgen text --glyph-scale 2, gives "unknown option --glyph-scale (an option of moving, not of text)" if moving is the only owner. If several subcommands have the option, they are listed with commas between them.

Inside the loop I look at the rename before the registered option. If a subcommand ever had both a rename entry for a name and a new option of that name, the table would probably decide what the name means when the subcommand is read, so the message should follow the table as well. I do not consult the table for the program itself, because each of its entries names moving as its subcommand.

The subcommands render and preview need an exception. ReadArguments skips the second pass for a command with get_prefix_command set, because those commands read their own options. Whatever CLI11 has registered for them is therefore not a reliable account of what they accept, and Elsewhere leaves them out as owners. They cannot be the command being read in the second pass either, so no message ever says "not of render".

RenameOf has to be declared before UnknownOption, so I move it up next to kRenames, where a lookup in that table belongs anyway. Its body does not change. Duplicating the loop or adding a forward declaration would be smaller, but either would be harder to follow for a function of five lines.

Elsewhere would also be the third loop over app.get_subcommands({}) that has to skip the entries without a name, which CLI11 uses for option groups. I put that rule into SubcommandsOf and use it in UnknownSubcommand and ReadArguments too. The loop in UnknownSubcommand that joins names with commas becomes Listed, since the owners need the same format. Both functions keep their results: the names come in the same order, the text about unknown subcommands is the same, and an empty word still matches no subcommand.

Callers need no change. ReadArguments and UnknownSubcommand keep their signatures, and both the main program and the batch reader get an Arguments as before. The difference they can observe is the wording of problem for a misplaced option. The command line is still refused in that case. I considered moving the option to its proper place automatically, but a value after an unknown option cannot be told from an argument until the owner is known, and several owners may disagree about it.

Tests should build a small CLI::App with a program option and at least two named subcommands, and compare the full text of problem. The useful cases are a program option after the subcommand, a subcommand's option before it, an option of a different subcommand, and one with two owners. --frames before moving and after another subcommand should pin down the rename. An option group inside the owner would check that grouped options are found, and a misspelling with no exact match elsewhere should keep its "did you mean" text. A prefix command with a registered option should never appear as an owner.

@@ -3,8 +3,9 @@
  * become new ones. ReadArguments reads the program's own options up to the subcommand, then that
  * subcommand's; both passes go through ReadOptions, which edits the words in place and collects
  * notices. The first unknown word ends the reading and leaves its message in problem, with a guess
- * from Closest when there is one. The subcommand has to be stored before the second pass, because
- * renames are looked up by it.
+ * from Closest when there is one. An option that is only in the wrong place, because the program or
+ * another subcommand has it, is answered with where it belongs instead; Elsewhere finds that out.
+ * The subcommand has to be stored before the second pass, because renames are looked up by it.
  */
 #include "arguments.h"
 
@@ -25,6 +26,13 @@
     {"moving", "--frames", "--length"},
     {"moving", "--scale", "--glyph-scale"},
 };
+
+// The rename of name in subcommand; null when there is none.
+const Rename* RenameOf(std::string_view subcommand, std::string_view name) {
+  for (const Rename& rename : kRenames)
+    if (rename.subcommand == subcommand && rename.old == name) return &rename;
+  return nullptr;
+}
 
 // The edits (insertions, deletions, substitutions, swaps of neighbours)
 // that turn a into b.
@@ -63,7 +71,53 @@
   return options;
 }
 
-std::optional<std::string> UnknownOption(const CLI::App& command,
+// The subcommands of app that a word may name.
+std::vector<const CLI::App*> SubcommandsOf(const CLI::App& app) {
+  std::vector<const CLI::App*> named;
+  // Those without a name are option groups.
+  for (const CLI::App* command : app.get_subcommands({}))
+    if (!command->get_name().empty()) named.push_back(command);
+  return named;
+}
+
+// The names in one line, with commas between them.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Where name belongs, given that command does not have it: to the program
+// or to other subcommands of app. Empty when none of them has it.
+std::string Elsewhere(const CLI::App& app, const CLI::App& command,
+                      const std::string& name) {
+  const bool beforeSubcommand = &command == &app;
+  // The program comes first: its option works with the subcommand at hand once it is moved, while
+  // another subcommand's does not.
+  if (!beforeSubcommand && app.get_option_no_throw(name) != nullptr)
+    return "an option of the program; it goes before the subcommand";
+  std::vector<std::string> owners;
+  for (const CLI::App* other : SubcommandsOf(app)) {
+    // render and preview read their own options, so what they take is not known here.
+    if (other == &command || other->get_prefix_command()) continue;
+    // An old name is no option of the parser any more; the owner is shown with the new one.
+    if (const Rename* rename = RenameOf(other->get_name(), name)) {
+      owners.push_back(other->get_name() + " as " + std::string(rename->now));
+    } else if (other->get_option_no_throw(name) != nullptr) {
+      owners.push_back(other->get_name());
+    }
+  }
+  if (owners.empty()) return "";
+  return "an option of " + Listed(owners) +
+         (beforeSubcommand ? "; it goes after the subcommand"
+                           : ", not of " + command.get_name());
+}
+
+// The message for name, which command, the program app or one of its
+// subcommands, does not have.
+std::optional<std::string> UnknownOption(const CLI::App& app,
+                                         const CLI::App& command,
                                          const std::string& name) {
   std::vector<std::string> known;
   // Long names are compared with long ones and short with short, dashes included, so that a guess
@@ -75,6 +129,10 @@
     for (const std::string& n : option->get_snames())
       if (!isLong) known.push_back("-" + n);
   }
+  // The very same name in another place says more than a similar one here.
+  const std::string elsewhere = Elsewhere(app, command, name);
+  if (!elsewhere.empty())
+    return "unknown option " + name + " (" + elsewhere + ")";
   const std::optional<std::string> guess = Closest(name, known);
   return "unknown option " + name +
          (guess ? " (did you mean " + *guess + "?)" : "");
@@ -87,16 +145,13 @@
   return end != word.c_str() && *end == '\0';
 }
 
-const Rename* RenameOf(std::string_view subcommand, std::string_view name) {
-  for (const Rename& rename : kRenames)
-    if (rename.subcommand == subcommand && rename.old == name) return &rename;
-  return nullptr;
-}
-
 // Reads the options of command from words[at]: each one known, spelt as
 // the parser takes it. Returns the index after the last word it read.
-size_t ReadOptions(const CLI::App& command, std::vector<std::string>& words,
-                   size_t at, Arguments& arguments, bool untilArgument) {
+// command is app itself or one of its subcommands; app is there to tell
+// where an option that command does not have belongs.
+size_t ReadOptions(const CLI::App& app, const CLI::App& command,
+                   std::vector<std::string>& words, size_t at,
+                   Arguments& arguments, bool untilArgument) {
   for (; at < words.size(); ++at) {
     std::string& word = words[at];
     // Nothing after -- is an option, and returning the end also keeps ReadArguments from looking
@@ -120,7 +175,7 @@
     }
     const CLI::Option* option = command.get_option_no_throw(name);
     if (option == nullptr) {
-      arguments.problem = UnknownOption(command, name);
+      arguments.problem = UnknownOption(app, command, name);
       return words.size();
     }
     // -o=FILE is -oFILE; --output=FILE the parser takes as it is.
@@ -165,34 +220,30 @@
 
 std::string UnknownSubcommand(const CLI::App& app, const std::string& word) {
   std::vector<std::string> names;
-  for (const CLI::App* command : app.get_subcommands({}))
-    if (!command->get_name().empty()) names.push_back(command->get_name());
+  for (const CLI::App* command : SubcommandsOf(app))
+    names.push_back(command->get_name());
   const std::optional<std::string> guess = Closest(word, names);
-  std::string list;
-  for (const std::string& name : names)
-    list += (list.empty() ? "" : ", ") + name;
   return "unknown subcommand '" + word + "'" +
          (guess ? " (did you mean " + *guess + "?)" : "") +
-         "; the subcommands are " + list;
+         "; the subcommands are " + Listed(names);
 }
 
 Arguments ReadArguments(const CLI::App& app, std::vector<std::string> words) {
   Arguments arguments;
   // words[0] is the program, so reading starts at 1. This pass stops at the first argument, which
   // is where the subcommand stands.
-  size_t at = ReadOptions(app, words, 1, arguments, true);
+  size_t at = ReadOptions(app, app, words, 1, arguments, true);
   if (!arguments.problem && at < words.size()) {
     const CLI::App* command = nullptr;
-    for (const CLI::App* named : app.get_subcommands({}))
-      if (!named->get_name().empty() && named->get_name() == words[at])
-        command = named;
+    for (const CLI::App* named : SubcommandsOf(app))
+      if (named->get_name() == words[at]) command = named;
     if (command == nullptr) {
       arguments.problem = UnknownSubcommand(app, words[at]);
     } else {
       arguments.subcommand = words[at];
       // render and preview read their own options.
       if (!command->get_prefix_command())
-        ReadOptions(*command, words, at + 1, arguments, false);
+        ReadOptions(app, *command, words, at + 1, arguments, false);
     }
   }
   arguments.words = std::move(words);
